Two of the shop's mouse tests contain "nothing happens" checks that can pass for the wrong reason. The page slot test tries the garden only after the hall click has opened the designs, so a slot that stays down there does not prove that the garden is the cause. The tooltip test tries the hint button only while the menu panel is leaving, so a hint button with no tooltip whatsoever would pass. Rule out these other explanations, and check that both the eye and hint buttons stay silent while the panel leaves and once it is out.

Both tests have the same weakness: they expect an absence without first making sure that the thing could have been present. A check such as `EXPECT_FALSE(tip.IsShown())` only means something if the same action would show the tooltip under the other condition. In these two tests that is either not established or blurred by what an earlier step has left behind.

In the page slot test the loop runs over `{false, true}`, so the hall pass comes first. Its click opens the designs of slot 1, and the loop then clears `variants`, sets `mode` to `ModeShop` and `panelShift` to 0. It does not put any panel back. `EnterBuyMode` is documented as sending the panels out when the designs fly out of a slot, so the panel that carries the slots is probably still in its outward slide when the garden pass begins. No frame runs in between, so the slot has not moved, but the panel's state is no longer the one the hall pass started with.

This matters for a concrete fault. Suppose the shop forgets to look at the scene, but ignores slots on a panel that is leaving. Under the present order, `IsHovered()` for slot 1 is true in the hall pass and false in the garden pass, which is exactly what `!gardenShown` asks for, and the test passes although the rule in its name is broken. With the garden first, the panel stands in, the same shop lifts the slot, and the check compares true with an expected false and fails.

I considered extending the clean-up instead, by calling `SetStateNow("in")` on every panel after the hall pass. That would mean restoring by hand whatever the buy flow touches, and the list would need care whenever that flow changes. Building a new shop per pass would also work, but it is more machinery than needed. The garden pass is supposed to open nothing, so it leaves nothing to undo, and running it first makes the clean-up unnecessary.

The order alone could be turned round again by someone who sees no reason for it, so I also check the starting conditions at the top of each pass: `mode` is `ModeShop`, `shopPanel` is in state `kIn`, and `variants` is empty. If the garden pass ever did open the designs, the hall pass would then report a bad start as well. The comment about a slot still lifted from the pass before describes the old order, so I reword it. The move to the corner stays, because the next move should still decide the hover from a neutral position.

In the tooltip test the eye button at (220, 700) is hovered while the panel is in, and the tooltip goes away when the mouse moves to (600, 600). The hint button at (140, 700) is hovered once, after `Move("out", ...)` and 0.1 s of the slide, and the only expectation is that no tooltip is shown. If the shop never gave the hint button a tooltip, `IsShown()` would be false there and the test would pass. With the new lines, the hover at (140, 700) while the panel is in expects `IsShown()` to be true and the text to be that of `ShopHintToolTip`, so the same fault fails at once.

I let half a second pass before that hover, because the eye button's tooltip has only just started hiding. I do not want the result to depend on what `MyToolTip` does when it is shown again in the middle of a fade. I check that the tooltip is shown and has the right text, and I leave its anchor to the existing check on the eye button. After that the mouse leaves the button again and the tooltip must be gone before the panel moves, so the later checks do not start from a visible one.

The other half of the name, that the tooltip shows only while the panel is in, is also thinly covered. The eye button is never tried during the slide, and neither button is tried after it. A small lambda hovers both points and expects no tooltip, and I call it twice: at 0.1 s, and again after a further 0.6 s. The slide takes 0.5 s, so the panel has arrived by the second call.

I pin those two moments with `GetStateName()`, which must be `go out` for the first call and `out` for the second. Without that, a change to the slide time in the settings could quietly turn the first call into a second look at a panel that has already arrived. The lambda puts the button's x and the panel's place into the failure message, since one expectation now serves four situations. It uses `EXPECT_FALSE`, so a failure does not skip the `ClearTexts()` call at the end of the test.

Nothing in the shop itself should need to change. The new expectations state what the names of the two tests already promise, and every existing check stays. What they should pin down is that the scene decides whether a page slot reacts, and that the menu panel's state decides whether its two buttons show their tooltips.

@@ -120,9 +120,11 @@
     }
 }
 
-// Runs the same hover and click twice, first with the hall and then with the garden on screen. The
-// expectations follow the flag: the slot lifts and opens its designs in the first pass and does
-// neither in the second.
+// Runs the same hover and click twice, first with the garden and then with the hall on screen. The
+// expectations follow the flag: the slot does nothing in the first pass, and in the second it lifts
+// and opens its designs. The order matters: opening the designs sends the panels out, and a garden
+// pass after that would find the slot's own panel leaving, which could keep the slot down just as
+// well as the garden does.
 TEST_F(ShopInput, APageSlotLiftsUnderTheMouseOnlyWhileTheHallIsTheScene)
 {
     makeHall();
@@ -130,11 +132,15 @@
     make();
     giveMoney(1000);
     run(0.05f);
-    for (const bool gardenShown : {false, true}) {
+    for (const bool gardenShown : {true, false}) {
         SCOPED_TRACE(gardenShown ? "garden shown" : "hall shown");
         showScene(gardenShown ? "Garden" : "Hall");
-        // Starts from the corner, so that the second move decides the hover anew and a slot still
-        // lifted from the pass before cannot pass for a fresh one.
+        // Both passes start from the same state of the shop, so that the scene on screen is what
+        // makes the difference between them.
+        EXPECT_EQ(shop->mode, ModeShop);
+        EXPECT_EQ(shop->shopPanel->GetState(), SlidingPanel::kIn);
+        EXPECT_TRUE(shop->variants.empty());
+        // Starts from the corner, so that the second move decides the hover anew.
         shop->MouseMove(IPoint(0, 0));
         shop->MouseMove(pageSlot(1));
         EXPECT_EQ(shop->slots[1].IsHovered(), !gardenShown);
@@ -142,11 +148,6 @@
         shop->MouseDown(pageSlot(1));
         shop->MouseUp(pageSlot(1));
         EXPECT_EQ(shop->variants.empty(), gardenShown) << "only a lifted slot opens its designs";
-        // The pass with the hall leaves its designs open. Without this clean-up the garden pass
-        // would begin with a filled list and fail its check for an empty one.
-        shop->variants.clear();
-        shop->mode = ModeShop;
-        shop->panelShift = 0;
     }
 }
 
@@ -182,8 +183,8 @@
     EXPECT_EQ(hall->record.mouse.back(), "move 501,300");
 }
 
-// Checks the tooltip over the eye button, away from the buttons, and on the panel's row while the
-// panel is leaving.
+// Checks the tooltip over the eye button and over the hint button while the panel is in, away from
+// the buttons, and then over both buttons again while the panel is leaving and once it is out.
 TEST_F(ShopInput, TheMenuPanelsHintAndEyeButtonsShowTheirTooltipOnlyWhileThePanelIsIn)
 {
     folder.write("texts.xml", "<Workbook><Worksheet><Table><Row><Cell><Data>id</Data></Cell><Cell><Data>markup"
@@ -207,12 +208,33 @@
     shop->MouseMove(IPoint(600, 600));
     EXPECT_FALSE(tip.IsShown()) << "away from the buttons it starts hiding";
 
+    // The hint button has to show its tooltip here, or its silence further down would say nothing
+    // about the panel. Some time goes by first, so that the hover does not come just as the eye
+    // button's tooltip starts hiding.
+    run(0.5f);
+    shop->MouseMove(IPoint(140, 700));
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.text, Core::ResourceManagerImpl::Instance().GetText("ShopHintToolTip"));
+    shop->Update(0.05f);
+    shop->MouseMove(IPoint(600, 600));
+    EXPECT_FALSE(tip.IsShown()) << "gone again before the panel leaves";
+
+    const auto expectNoTooltip = [&](const char* panelPlace) {
+        for (const IPoint button : {IPoint(220, 700), IPoint(140, 700)}) {
+            shop->MouseMove(button);
+            EXPECT_FALSE(tip.IsShown()) << "button at x = " << button.x << ", the panel is " << panelPlace;
+        }
+    };
     shop->menuPanel->Move("out", nullptr, nullptr);
     // The menu panel needs 0.5 s for its slide, so after 0.1 s it is still under way and neither
     // in nor out.
     run(0.1f);
-    shop->MouseMove(IPoint(140, 700));
-    EXPECT_FALSE(tip.IsShown()) << "the panel is on its way out";
+    EXPECT_EQ(shop->menuPanel->GetStateName(), "go out");
+    expectNoTooltip("on its way out");
+    // Another 0.6 s is more than the rest of the slide.
+    run(0.6f);
+    EXPECT_EQ(shop->menuPanel->GetStateName(), "out");
+    expectNoTooltip("out");
     Core::ResourceManagerImpl::Instance().ClearTexts();
 }
 
